PatternSearch.cpp spells out several steps of the search twice. The failure-table step appears when the table is built and again when the stream is matched, and the last-byte test has a separate copy for patterns that have no body. The two candidate loops of the masked search each repeat the report, the budget check and the switch to bit-parallel. Both FindPattern overloads collect offsets with the same code. A correction to one copy can easily miss its twin. Please have each of these steps written once, with the same offsets reported in the same order as today.

Several pairs of code blocks here have to agree with each other, and nothing enforces that. The constructor builds `fallback_` with a loop that falls back while the byte differs from `body_[k]`, then adds one if it matches. `FeedPlain` runs the same loop on `matched_` and the incoming byte `b`. If the two ever disagreed, the table would describe a different automaton from the one that reads it, and matches would go missing without any error.

The step is a function of four things: the body, the table, the current matched length and the next byte. I therefore make it a free function, `Extend`, in the anonymous namespace and call it from both places. A private member of `PatternFinder` would also work, but it would have to be declared in the header, and this step needs no access to the object beyond the two vectors. Spans over them are enough.

Using the function while the table is still being built needs some care. At index `i`, the constructor calls it with `k`, which is a proper border length of the first `i` bytes and so is smaller than `i`. The function only reads `fallback` at lengths up to `k`, and those entries are already final. In `FeedPlain`, `matched_` goes back to `fallback_[m]` as soon as it reaches `m`, so `body[matched]` is always within the body. Both callers must also have a non-empty body: the constructor's loop does not run for an empty one, and `FeedPlain` makes the call only when `m > 0`.

A small input shows that the result is unchanged. Take a body of 01 01 02. The present loop gives 1 for `fallback_[2]` and 0 for `fallback_[3]`, and `Extend` gives the same two values. On the stream 01 01 01 02, `matched_` goes 1, 2, then falls back to 1 and returns to 2 on the third byte, and reaches 3 on the fourth. At that point `position_` is 3, so `pending_` becomes 1 both before and after the change.

The second repetition in `FeedPlain` is the test `(b & lastMask_) == last_`. It runs once for a pending start and once more for a pattern with an empty body. An empty body is really the case where every stream byte begins a candidate whose last byte is that same byte. Setting `pending_` to `position_` when `m == 0`, just before the pending check, says exactly that, and the separate branch can go.

The order of these statements matters. For an empty body, `pending_` must be set before the test, because the current byte decides the match. For a longer body it is set after the test, because the next byte decides. With `lastMask_` at 0xE0, `last_` at 0xA0 and the bytes B5 40 A1, the present branch reports 0 and 2. The new lines set `pending_` to 0, 1 and 2 in turn, report the first and third, and clear it each time. No start from an empty body carries over into the next byte or the next piece.

The masked search has its own pair. Both loops in `Search` call `Matches`, report the start, compare `work` with the budget and hand the rest to `SearchBitParallel`. They differ only in how they find a candidate and how far they move afterwards. I put the common part in a local lambda, `check`, which takes the candidate's start and the next start to try. It returns false once the bit-parallel search has taken over, and the caller then returns.

I considered merging the two loops entirely, but the skip loop reads pairs of bytes from the shift table, while the short-window loop tests a single position with `Allows`. Forcing them into one loop would put a branch in the hot path and hide the difference that matters. A lambda also avoids a new member function with a long parameter list, since `data`, `first`, `end`, `base`, `found` and `work` are already in scope.

One internal detail does move. The pair loop measures its budget after advancing `o`, whereas the single-byte loop measures it before. Passing `next` makes both count the bytes up to the next start, which gives the single-byte loop 4 more units of `work` before it switches. The pair loop keeps its exact threshold, because `next` equals the value `o` has after the addition today.

To see the size of that shift, take `length_` 5, `first` 0 and a stream in which every start is a candidate for the single-byte loop. Assuming `Matches` charges 5 units per candidate, the present code finds 385 greater than 384 at start 76 and continues bit-parallel from 77. The new code finds 405 greater than 404 at start 80 and continues from 81. The current start is reported before the handover and the other search begins at the next one, so no offset is lost, repeated or reordered. The cost stays bounded by the same multiple of the bytes passed plus the same constant.

The two `FindPattern` overloads differ only in how they construct the finder. A helper, `AllOffsets`, takes a `PatternFinder` by value and gathers what it reports for the haystack. The overloads keep their signatures, and the finder is still constructed from the same arguments, so an `std::invalid_argument` for a bad mask still reaches the caller. The command-line search feeds blocks through `PatternFinder::Feed`, whose interface is untouched.

The tests already compare offsets for plain and masked patterns, whole streams and split ones, and they should pass unmodified. The cases most worth pinning down are a pattern of at most 8 bits, a self-overlapping body such as 01 01 02 fed one byte at a time, and a mask whose only known byte is the first, over a long run of that byte. The last of these crosses the switch to bit-parallel, so its offsets should be compared with a naive search on both sides of that point.

@@ -90,6 +90,24 @@
 
 constexpr std::size_t LongestWindow = 255; // the longest shift a byte holds
 
+// How many of the body's first bytes stand once b follows the first matched of
+// them; matched is less than the body's length, and fallback is known up to it.
+std::size_t Extend(std::span<const std::uint8_t> body, std::span<const std::size_t> fallback, std::size_t matched,
+                   std::uint8_t b)
+{
+    while (matched > 0 && body[matched] != b)
+        matched = fallback[matched];
+    return body[matched] == b ? matched + 1 : matched;
+}
+
+// Everything a fresh finder reports for the haystack.
+std::vector<std::int64_t> AllOffsets(PatternFinder finder, std::span<const std::uint8_t> haystack)
+{
+    std::vector<std::int64_t> offsets;
+    finder.Feed(haystack, [&](std::int64_t at) { offsets.push_back(at); });
+    return offsets;
+}
+
 } // namespace
 
 MaskedSearch::MaskedSearch(std::span<const std::uint8_t> pattern, std::span<const std::uint8_t> mask)
@@ -203,18 +221,21 @@
     }
     // Checking candidates may cost a few times the bytes passed, no more.
     std::size_t work = 0;
-    const auto overBudget = [&](std::size_t o) { return work > 4 * (o - first) + 16 * length_; };
+    // Reports the candidate at start if the pattern stands there. False when the
+    // budget is spent: the bit-parallel search has then done the starts from next on.
+    const auto check = [&](std::size_t start, std::size_t next) {
+        if (Matches(data + start, work))
+            found(base + static_cast<std::int64_t>(start));
+        if (work <= 4 * (next - first) + 16 * length_)
+            return true;
+        SearchBitParallel(data, next, end, base, found);
+        return false;
+    };
     if (window_ < 2) {
         const std::size_t at = windowStart_;
         for (std::size_t o = first; o < end; ++o) {
-            if (!Allows(at, data[o + at]))
-                continue;
-            if (Matches(data + o, work))
-                found(base + static_cast<std::int64_t>(o));
-            if (overBudget(o)) {
-                SearchBitParallel(data, o + 1, end, base, found);
+            if (Allows(at, data[o + at]) && !check(o, o + 1))
                 return;
-            }
         }
         return;
     }
@@ -229,13 +250,10 @@
                 return;
             d = shift[PairAt(pair + o)];
         }
-        if (Matches(data + o, work))
-            found(base + static_cast<std::int64_t>(o));
-        o += shiftAfterHit_;
-        if (overBudget(o)) {
-            SearchBitParallel(data, o, end, base, found);
+        const std::size_t next = o + shiftAfterHit_;
+        if (!check(o, next))
             return;
-        }
+        o = next;
     }
 }
 
@@ -303,10 +321,7 @@
     fallback_.assign(body_.size() + 1, 0);
     std::size_t k = 0;
     for (std::size_t i = 1; i < body_.size(); ++i) {
-        while (k > 0 && body_[i] != body_[k])
-            k = fallback_[k];
-        if (body_[i] == body_[k])
-            ++k;
+        k = Extend(body_, fallback_, k, body_[i]);
         fallback_[i + 1] = k;
     }
 }
@@ -345,19 +360,15 @@
             position_ += static_cast<std::int64_t>(skip);
         }
         const std::uint8_t b = bytes[i];
+        if (m == 0)
+            pending_ = position_; // no body to match first: any byte may be the last one
         if (pending_) {
             if ((b & lastMask_) == last_)
                 found(*pending_);
             pending_.reset();
         }
-        if (m == 0) {
-            if ((b & lastMask_) == last_)
-                found(position_);
-        } else {
-            while (matched_ > 0 && body_[matched_] != b)
-                matched_ = fallback_[matched_];
-            if (body_[matched_] == b)
-                ++matched_;
+        if (m > 0) {
+            matched_ = Extend(body_, fallback_, matched_, b);
             if (matched_ == m) {
                 pending_ = position_ + 1 - static_cast<std::int64_t>(m);
                 matched_ = fallback_[m];
@@ -371,19 +382,13 @@
 std::vector<std::int64_t> FindPattern(std::span<const std::uint8_t> haystack, std::span<const std::uint8_t> pattern,
                                       std::int64_t bitCount)
 {
-    std::vector<std::int64_t> offsets;
-    PatternFinder finder(pattern, bitCount);
-    finder.Feed(haystack, [&](std::int64_t at) { offsets.push_back(at); });
-    return offsets;
+    return AllOffsets(PatternFinder(pattern, bitCount), haystack);
 }
 
 std::vector<std::int64_t> FindPattern(std::span<const std::uint8_t> haystack, std::span<const std::uint8_t> pattern,
                                       std::span<const std::uint8_t> mask)
 {
-    std::vector<std::int64_t> offsets;
-    PatternFinder finder(pattern, mask);
-    finder.Feed(haystack, [&](std::int64_t at) { offsets.push_back(at); });
-    return offsets;
+    return AllOffsets(PatternFinder(pattern, mask), haystack);
 }
 
 } // namespace bitloom
